The header menus of the message list and the identifier monitor list can hide and show columns one at a time. Nothing there undoes a layout the user has spoiled by resizing, reordering or hiding columns, so each column has to be repaired by hand.

Both header menus should offer a "Default Columns" command below the column items. It restores that list's own column order, starting widths and shown columns, and leaves the other list alone. Signals must stay shown or hidden as it is, and Bus must appear only when the capture calls for it. The starting widths must not change.

The column header menu is built by `showColumnMenu`, which adds one checkable item per column and then runs the menu. That covers visibility, column by column, and nothing else. If a user has squeezed Data to a sliver, or hidden five columns while looking at something else, the menu offers no single way back to the starting layout.

The knowledge needed for a way back already exists in `setDefaultColumnWidths`. It measures a caption and a sample text for each column and resizes the section accordingly. However, it is private and treats both lists in one body, so it probably serves only the construction of the views. If I called it from a menu on the message list, it would also overwrite the widths the user had chosen in the monitor list.

The first need is therefore to separate the two lists. I move the measuring into two helpers in the anonymous namespace, `setMessageWidths` and `setMonitorWidths`, and `setDefaultColumnWidths` becomes a call to each. Free functions suit this well, because the class declaration then stays as it is, and neither helper needs anything beyond the view or header and the monitor's model.

The present body also states the same rule twice. The lambdas `fit` and `fitId` both take the larger of the caption width and the sample width and add a pad of two zeros. They differ only in the fonts and in where the caption comes from. I state the rule once in `fitColumn`, which takes the cell font and the caption as arguments, and put the samples in two small tables. Each list still passes the caption source and the font it uses now: `MessageModel::columnCaption` with the view's font for messages, and `headerData` with `listFont()` for the monitor.

The arithmetic can be checked with assumed metrics. Suppose every character is 8 pixels wide in both fonts. DLC has a three-character caption and the sample "0", so the present lines give max(24, 8) + 16 = 40 pixels. The Data sample has 23 characters, so Data gets 184 + 16 = 200 pixels. `fitColumn` computes the same 40 and 200, because the caption, the sample and the pad are the same.

Two widths do not follow that rule. The monitor's ordinal column holds a check box and a colour swatch besides its number, so it keeps its own formula: the icon width, three zeros and three pads. The Signals column is four default sections wide, and today that width is set in the constructor, away from all the others. A restore has to set it as well, so it belongs in `setMessageWidths`. By the time the constructor reaches the widths, Signals is already hidden, but Qt remembers a size given to a hidden section and applies it when the section is shown. The present code already relies on this for Bus.

Widths alone would be half a remedy. The header of a `QTreeView` lets the user drag sections by default, so the order can be disturbed as well as the visibility. `restoreColumns` walks the model's columns from the first to the last, shows each one, and moves it from its current visual position to its own index. Once columns 0 to c - 1 are in place, column c can only be at position c or to the right of it, so one pass is enough.

For example, suppose DLC, column 7, has been dragged to visual position 1. The ID-Std column then sits at position 2, and the columns up to RB0 are each one place too far right. Under the present lines the menu can hide DLC or show it, but it stays at position 1. With the new command, columns 1 to 6 move back one after another, each move pushes DLC one place to the right, and it ends at position 7.

Two message columns are not simply shown or hidden by default. Signals is governed by View › Signals Column, and the existing menu code takes care to keep that action as its one switch. If the restore forced the column either way, the check mark in the View menu could become wrong. I therefore record whether Signals is hidden before the restore and put that state back afterwards, so that only its position and width are reset.

Bus depends on the capture. A log of several buses needs it, and anything else does not. The command asks `captureformats::showsBusColumn` about the document's buses, the same question that decides the column when a file is loaded. A user who hid Bus in a multi-bus log gets it back, and a user who turned it on for a single-bus capture sees it go. In the lambda I reach the document through `this->document`, because the constructor's parameter of the same name is not captured.

There is the question of how the command gets into the menu. `showColumnMenu` is a public static function whose `toggle` callback has a fixed signature, and I do not want to widen it. Instead, the command is a `QAction` attached to the header itself, and the menu appends whatever actions the header carries, after a separator. A header without actions of its own gets exactly the items it gets now, without a trailing separator. The column items keep their positions, because the new entry comes last.

I considered saving the header state after construction and restoring it from that copy. It would be shorter, but the saved state of a `QHeaderView` also includes the sort indicator. Restoring it could make the header show an order that the message model is not in. It would also bring back the Signals and Bus visibility of an empty window rather than of the current capture. Recomputing the layout avoids both problems, and the widths are measured with the fonts in use at that moment.

Ownership is simple. Each action is a child of its header, and the menu on the stack only refers to it, so closing the menu does not destroy the action. The connections use the `MessageViews` object as their context, so they end with it even if the panes live longer. The order inside the message handler matters a little: visibility is settled before the widths are set, so that the computed width is the last size a section receives, whether it is shown or hidden at that point.

A test should resize, hide and move a few columns of the message list, trigger "Default Columns" from its header, and expect each visual index to equal its logical index and the widths to match those recorded just after construction. The last visible section should be left out of the width comparison, since the header probably stretches it. The test should also confirm that the monitor's sections have not changed, that Signals is still hidden when it was hidden before, and that Bus is hidden for a capture without several buses. A separate check that a bare header's menu still holds one item per column would pin down the behaviour of `showColumnMenu` for its other uses.

@@ -16,6 +16,7 @@
 
 #include <QAction>
 #include <QDateTime>
+#include <QFont>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QMenu>
@@ -30,6 +31,28 @@
 // counted a slice at a time, the window painting in between.
 constexpr qsizetype statisticsSlice = 1 << 16;
 
+// A column and the widest text it ordinarily holds.
+struct ColumnSample
+{
+    int column;
+    const char *text;
+};
+
+constexpr ColumnSample messageSamples[] = {
+    {MessageModel::colNum, "0000000"}, {MessageModel::colIDStd, "000"}, {MessageModel::colIDExt, "00000"},
+    {MessageModel::colRTR, "0"}, {MessageModel::colIDE, "0"}, {MessageModel::colRB1, "0"},
+    {MessageModel::colRB0, "0"}, {MessageModel::colDLC, "0"}, {MessageModel::colData, "00 00 00 00 00 00 00 00"},
+    {MessageModel::colTSMP, "00000000"}, {MessageModel::colTime, "0000000000"},
+    {MessageModel::colDuration, "000.000"}, {MessageModel::colDevice, "Engine control"},
+    {MessageModel::colDescription, "Engine speed and torque"}, {MessageModel::colBus, "0"},
+    {MessageModel::colSeconds, "00000.000000"}, {MessageModel::colCycle, "00000.000"}};
+
+constexpr ColumnSample monitorSamples[] = {
+    {MonitorList::colID, "000.00000"}, {MonitorList::colCount, "0000000"},
+    {MonitorList::colData, "00 00 00 00 00 00 00 00"}, {MonitorList::colRate, "00000.000"},
+    {MonitorList::colMean, "00000.000"}, {MonitorList::colMin, "00000.000"},
+    {MonitorList::colMax, "00000.000"}, {MonitorList::colJitter, "00000.000"}};
+
 // Keeps a list's horizontal scroll position across what `change` does.
 template <typename Change>
 void keepHorizontalScroll(QTreeView *view, Change change)
@@ -37,6 +60,51 @@
     const int x = view->horizontalScrollBar()->value();
     change();
     view->horizontalScrollBar()->setValue(x);
+}
+
+// Makes a column wide enough for its caption and for `sample` in the cells' font.
+void fitColumn(QHeaderView *header, const QFont &font, int column, const QString &caption, const QString &sample)
+{
+    const QFontMetrics cells(font);
+    const int captionWidth = QFontMetrics(header->font()).horizontalAdvance(caption);
+    const int pad = cells.horizontalAdvance(QStringLiteral("00"));
+    header->resizeSection(column, std::max(captionWidth, cells.horizontalAdvance(sample)) + pad);
+}
+
+// The default column widths of the message list.
+void setMessageWidths(QTreeView *messages)
+{
+    QHeaderView *header = messages->header();
+    for (const ColumnSample &sample : messageSamples)
+        fitColumn(header, messages->font(), sample.column, MessageModel::columnCaption(sample.column),
+                  QString::fromLatin1(sample.text));
+    // Room for a few fields.
+    header->resizeSection(MessageModel::colSignals, 4 * header->defaultSectionSize());
+}
+
+// The default column widths of the identifier monitor list.
+void setMonitorWidths(QHeaderView *header, const MonitorList &list)
+{
+    // The monitor's rows are drawn in the list font (its model says so).
+    const QFont font = listFont();
+    const QFontMetrics cells(font);
+    // Check box, swatch and a two-digit ordinal.
+    header->resizeSection(MonitorList::colOrdinal,
+                          list.iconSize().width() + cells.horizontalAdvance(QStringLiteral("000")) +
+                              3 * cells.horizontalAdvance(QStringLiteral("00")));
+    for (const ColumnSample &sample : monitorSamples)
+        fitColumn(header, font, sample.column,
+                  list.headerData(sample.column, Qt::Horizontal, Qt::DisplayRole).toString(),
+                  QString::fromLatin1(sample.text));
+}
+
+// Shows every column, each at its place in the model's order.
+void restoreColumns(QHeaderView *header)
+{
+    for (int c = 0; c < header->count(); ++c) {
+        header->setSectionHidden(c, false);
+        header->moveSection(header->visualIndex(c), c);
+    }
 }
 
 } // namespace
@@ -66,8 +134,7 @@
     header->setSectionsClickable(true);
     header->setSortIndicatorShown(true);
     header->setSortIndicator(MessageModel::colNum, Qt::AscendingOrder);
-    // View › Signals Column shows it, wide enough for a few fields.
-    header->resizeSection(MessageModel::colSignals, 4 * header->defaultSectionSize());
+    // View › Signals Column shows it.
     header->setSectionHidden(MessageModel::colSignals, true);
     // A capture comes from one bus; a log of several shows the bus of each row.
     header->setSectionHidden(MessageModel::colBus, true);
@@ -91,6 +158,23 @@
     idHeader->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(idHeader, &QWidget::customContextMenuRequested, this,
             [idHeader](const QPoint &at) { showColumnMenu(idHeader, idHeader->mapToGlobal(at)); });
+    // Each list's way back from dragged, resized and hidden columns.
+    auto *messageDefaults = new QAction(QStringLiteral("Default Columns"), header);
+    header->addAction(messageDefaults);
+    connect(messageDefaults, &QAction::triggered, this, [this, messages, header] {
+        // "Signals" stays as its switch has it, "Bus" as the capture needs it.
+        const bool signalsHidden = header->isSectionHidden(MessageModel::colSignals);
+        restoreColumns(header);
+        header->setSectionHidden(MessageModel::colSignals, signalsHidden);
+        header->setSectionHidden(MessageModel::colBus, !captureformats::showsBusColumn(this->document.buses()));
+        setMessageWidths(messages);
+    });
+    auto *monitorDefaults = new QAction(QStringLiteral("Default Columns"), idHeader);
+    idHeader->addAction(monitorDefaults);
+    connect(monitorDefaults, &QAction::triggered, this, [this, idHeader] {
+        restoreColumns(idHeader);
+        setMonitorWidths(idHeader, *monitorList);
+    });
     connect(header, &QHeaderView::sectionClicked, this, [this, messages, header](int column) {
         const bool sorted = messageModel->columnClick(column);
         // The header shows the order actually in force.
@@ -184,50 +268,8 @@
 
 void MessageViews::setDefaultColumnWidths()
 {
-    QTreeView *messages = panes.lvListViewMessages;
-    QHeaderView *header = messages->header();
-    const QFontMetrics cells(messages->font());
-    const QFontMetrics captions(header->font());
-    const int pad = cells.horizontalAdvance(QStringLiteral("00"));
-    // Wide enough for the caption and for the widest text the column holds.
-    const auto fit = [&](int column, const QString &sample) {
-        const int caption = captions.horizontalAdvance(MessageModel::columnCaption(column));
-        header->resizeSection(column, std::max(caption, cells.horizontalAdvance(sample)) + pad);
-    };
-    fit(MessageModel::colNum, QStringLiteral("0000000"));
-    fit(MessageModel::colIDStd, QStringLiteral("000"));
-    fit(MessageModel::colIDExt, QStringLiteral("00000"));
-    for (int flag : {MessageModel::colRTR, MessageModel::colIDE, MessageModel::colRB1, MessageModel::colRB0,
-                     MessageModel::colDLC})
-        fit(flag, QStringLiteral("0"));
-    fit(MessageModel::colData, QStringLiteral("00 00 00 00 00 00 00 00"));
-    fit(MessageModel::colTSMP, QStringLiteral("00000000"));
-    fit(MessageModel::colTime, QStringLiteral("0000000000"));
-    fit(MessageModel::colDuration, QStringLiteral("000.000"));
-    fit(MessageModel::colDevice, QStringLiteral("Engine control"));
-    fit(MessageModel::colDescription, QStringLiteral("Engine speed and torque"));
-    fit(MessageModel::colBus, QStringLiteral("0"));
-    fit(MessageModel::colSeconds, QStringLiteral("00000.000000"));
-    fit(MessageModel::colCycle, QStringLiteral("00000.000"));
-
-    // The monitor's rows are drawn in the list font (its model says so).
-    QHeaderView *ids = panes.lvListViewID->header();
-    const QFontMetrics idCells(listFont());
-    const QFontMetrics idCaptions(ids->font());
-    const int idPad = idCells.horizontalAdvance(QStringLiteral("00"));
-    const auto fitId = [&](int column, const QString &sample) {
-        const QString caption = monitorList->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
-        ids->resizeSection(column, std::max(idCaptions.horizontalAdvance(caption), idCells.horizontalAdvance(sample)) +
-                                       idPad);
-    };
-    // Check box, swatch and a two-digit ordinal.
-    ids->resizeSection(MonitorList::colOrdinal,
-                       monitorList->iconSize().width() + idCells.horizontalAdvance(QStringLiteral("000")) + 3 * idPad);
-    fitId(MonitorList::colID, QStringLiteral("000.00000"));
-    fitId(MonitorList::colCount, QStringLiteral("0000000"));
-    fitId(MonitorList::colData, QStringLiteral("00 00 00 00 00 00 00 00"));
-    for (int c = MonitorList::colRate; c < MonitorList::columnTotal; ++c)
-        fitId(c, QStringLiteral("00000.000"));
+    setMessageWidths(panes.lvListViewMessages);
+    setMonitorWidths(panes.lvListViewID->header(), *monitorList);
 }
 
 void MessageViews::showColumnMenu(QHeaderView *header, const QPoint &globalPos,
@@ -252,6 +294,11 @@
             if (!toggle || !toggle(c, on))
                 header->setSectionHidden(c, !on);
         });
+    }
+    // The commands a list gave its header follow the column items.
+    if (const QList<QAction *> commands = header->actions(); !commands.isEmpty()) {
+        menu.addSeparator();
+        menu.addActions(commands);
     }
     menu.exec(globalPos);
 }
